The screen tests of the training statistics card spend most of their time in fixed waits. Each case shows the card and then sits out a full settling period, even when it only reads visibility, size or accessible names, which are final after the first layout. Those cases should go on as soon as the page is laid out, with the same checks, while the case that takes pictures keeps its settled window. Nothing guards the card's own cost either: a test should pin that more arrows of the same values do not give the card more widgets.

Each case that shows the card does the same two things: it calls `nav().clearAndShow` with a `PaginaOspite` 420 pixels wide, and then it calls `settle()`. The default of `settle` is 350 milliseconds, and it exists so that GTK can lay out, draw and finish short animations. It always runs for that whole time, however early the layout is ready, so the time these cases take is almost entirely a constant that has nothing to do with the card.

The case for links without arrows shows this best, because it loops over two sets of links. Each pass calls `settle()` and, after the empty page replaces the card's page, `settle(std::chrono::milliseconds(50))`. That is 400 milliseconds per pass and 800 for the case, spent on a card that builds nothing. With a wait that ends at the first layout, a pass costs that layout plus the 50 milliseconds, so about 700 milliseconds of fixed waiting become two short layouts. The one-link case gives up its single 350 milliseconds in the same way.

What these cases need is a finished size allocation, not a finished animation. The card is packed into a column that `PaginaOspite` gives a size request of 420. A GTK 3 widget that has never been allocated reports a width of 1, so a parent wider than 1 means that layout has reached the column. `waitFor` tests its predicate between main loop iterations, never inside one, so by then the whole allocation pass is over, including the column's children. I therefore wait on `card.get_parent()->get_allocated_width() > 1`.

Waiting on the parent rather than on the card matters for the hidden case. A hidden card gets no allocation, so a predicate on the card's own size would either run into the 5 second limit or have to treat "still 1" as success, which is already true before any layout. The parent is laid out whether its child is visible or not, so one condition serves both situations. The check that the card's height is at most 1 then still means something, because the column around it has really been placed.

A simpler idea is to keep `settle` and pass it a smaller number. I reject it because any fixed number is either too long on a fast machine or too short on a loaded one. A condition adapts to both, and its limit only matters on failure. The helper returns the result of `waitFor`, and the callers wrap it in `ASSERT_TRUE`. A page that never gets laid out then stops the case at that line, instead of letting later checks fail for an unclear reason.

The case with the tiles, the bar and the chips is different, because it saves pictures and reads chip colours from the style context. New pages probably slide in, and the palette changes with a short colour transition, so stopping at the first layout could catch either halfway. I show the card through the same helper there but keep the full `settle()` after it. That case does not get faster, and this is deliberate: its pictures are worth more than a third of a second.

I also leave the 50 milliseconds after the empty page alone. They give the navigator time to let go of the page that refers to the local card before the card goes out of scope. I could wait until the page is released, but that depends on when the navigator drops its reference, which I would have to check first. Going to the next page sooner should be harmless, since the loop already shows its second card only 50 milliseconds after the empty page.

The other half is the cost of the card itself. A training can hold many sheets, and the summary is meant to reduce them to one segment per value, with the chips following the segments. If someone built a widget per arrow or per sheet, every layout and redraw would grow with the training, and the present cases, with at most six arrows, would hardly show it. A time limit in a test would be unreliable on a loaded machine, so I count widgets, which is deterministic.

The input is the sheet X, 10, 9, 8, M, 5 with a total of 42, repeated on 2 and on 60 sheets. The first card covers 12 arrows and the second 360, so the titles read "Ripartizione Punteggi (12 frecce)" and "Ripartizione Punteggi (360 frecce)". Both have six segments, with counts of 2 and 60 each. The averages agree as well: 42 points over 6 arrows give 7.00, two ends of three give 21.0, and the score average is 42.

Both cards have more than one link, so both have the score tile, and the widget trees must be equally large. I compare the two sizes with each other rather than with a fixed number, so that a later change to the header or the tiles does not break the check. The new case needs no page and no main loop, because the card is built in its constructor, so it adds hardly any time.

@@ -31,6 +31,17 @@
         applyTheme(false);
         ScreenTest::TearDown();
     }
+
+    // Shows the card in a 420 px column and runs the main loop only until that column has its size:
+    // the same layout pass places the card in it, or skips it when hidden. False when the layout
+    // does not come in time. Pictures and colours need a settle() after it, for the animations.
+    bool mostra(StatisticheAllenamentoWidget& card) {
+        nav().clearAndShow(std::make_shared<PaginaOspite>(card, "Dettaglio Allenamento", 420, false));
+        return waitFor([&] {
+            auto* colonna = card.get_parent();
+            return colonna && colonna->get_allocated_width() > 1;
+        });
+    }
 };
 
 TEST_F(CardStatistiche, HiddenAndSizelessWhenNoLinkHoldsAnArrow) {
@@ -39,8 +50,7 @@
         IndirizzoScore::parse("https://s.it/ScoreVisuale/ScoreVisuale40.php?nome=A"), 3, 1, VoleeVisuali{VoleeVisuale{Bersaglio{}}}, 0, false);
     for (auto links : {std::vector<std::string>{kTabellaVuota, visualeVuota}, std::vector<std::string>{}}) {
         StatisticheAllenamentoWidget card(links, "Indoor");
-        nav().clearAndShow(std::make_shared<PaginaOspite>(card, "Dettaglio Allenamento", 420, false));
-        settle();
+        ASSERT_TRUE(mostra(card));
         EXPECT_FALSE(card.riepilogo().visibile);
         EXPECT_FALSE(card.get_visible());
         EXPECT_TRUE(card.get_children().empty());
@@ -54,8 +64,8 @@
     // X 10 9 8 M 5: 42 points in 6 arrows, two ends of three; the empty sheet still counts for Media/Score.
     std::vector<std::string> links{tabella({"X", "10", "9", "8", "M", "5"}, 42), kTabellaVuota};
     StatisticheAllenamentoWidget card(links, "Indoor, V.40cm");
-    nav().clearAndShow(std::make_shared<PaginaOspite>(card, "Dettaglio Allenamento", 420, false));
-    settle();
+    ASSERT_TRUE(mostra(card));
+    settle();  // the chip colours and the pictures below want every animation finished
     ASSERT_TRUE(card.get_visible());
     std::map<std::string, Gtk::Widget*> nomi;
     perNome(card, nomi);
@@ -86,8 +96,7 @@
 TEST_F(CardStatistiche, OneLinkHasNoScoreTileAndFieldFacesUseTheirOrder) {
     // A field face: 6 and 5 gold, the rest dark; an "X" (not on this face) counts in the averages only.
     StatisticheAllenamentoWidget card({tabella({"6", "5", "1", "X"}, 22)}, "HF");
-    nav().clearAndShow(std::make_shared<PaginaOspite>(card, "Dettaglio Allenamento", 420, false));
-    settle();
+    ASSERT_TRUE(mostra(card));
     std::map<std::string, Gtk::Widget*> nomi;
     perNome(card, nomi);
     EXPECT_TRUE(nomi.count("Media/Freccia: 5.50"));
@@ -96,5 +105,28 @@
     EXPECT_FALSE(nomi.count("X: 1"));
 }
 
+TEST_F(CardStatistiche, MoreArrowsOfTheSameValuesAddNoWidgets) {
+    // The same six arrows on 2 and on 60 sheets: more to count, nothing more to lay out or draw.
+    const std::string foglio = tabella({"X", "10", "9", "8", "M", "5"}, 42);
+    StatisticheAllenamentoWidget pochi(std::vector<std::string>(2, foglio), "Indoor, V.40cm");
+    StatisticheAllenamentoWidget molti(std::vector<std::string>(60, foglio), "Indoor, V.40cm");
+    struct Caso {
+        StatisticheAllenamentoWidget* card;
+        int fogli;
+    } casi[] = {{&pochi, 2}, {&molti, 60}};
+    for (auto c : casi) {
+        SCOPED_TRACE(c.fogli);
+        const RiepilogoStatistiche& r = c.card->riepilogo();
+        ASSERT_TRUE(r.visibile);
+        EXPECT_EQ(r.titoloRipartizione, "Ripartizione Punteggi (" + std::to_string(6 * c.fogli) + " frecce)");
+        EXPECT_EQ(r.mediaFreccia, "7.00");
+        EXPECT_EQ(r.mediaVolee, "21.0");
+        EXPECT_EQ(r.mediaScore.value_or(""), "42");
+        EXPECT_EQ(r.segmenti.size(), 6u);
+        for (const auto& s : r.segmenti) EXPECT_EQ(s.conteggio, c.fogli) << s.valore;
+    }
+    EXPECT_EQ(tutti<Gtk::Widget>(molti).size(), tutti<Gtk::Widget>(pochi).size());
+}
+
 }  // namespace
 }  // namespace tirella::test
